The names that tie `FakeTool` to the fake esptool are spelled out by hand in several places. The scheme for a phase's variable is written once where variables are set and again where they are cleared, the record's file name is written where the record is announced and again where it is read back, and the step that stores a path in a variable is repeated. If two copies drift apart, a setting leaks into the next test or a record looks empty. State each of these rules once, and leave the variables, their values and what tests get unchanged.

The tests steer the fake tool through environment variables, so the names of those variables are the contract between `FakeTool` and the fake. At present `clear_settings` and `FakeTool::set` each build a phase's variable with the same expression, `QByteArray("FAKE_") + phase + '_' + name`. One of them sets the variable and the other must unset exactly that variable, yet nothing in the code connects the two spellings.

The danger in this duplication is that a mismatch is quiet. If someone changes the scheme in `set` alone, `clear_settings` goes on unsetting the old names without any error, because unsetting a variable that does not exist is harmless. A `CRASH` meant for one test would then still be in the environment when the next `FakeTool` is constructed, and the failure would appear in a test that never asked for a crash.

The record has the same weakness. The constructor puts the path of `record.txt` in `FAKE_RECORD`, and `runs` builds that path a second time to open the file. If the two names differ, `in.open` fails and `runs` returns an empty list, which is also what it returns before any run. A test that expects no runs, as one of the console tests does with `tool.runs().size()` compared to 0, would pass for the wrong reason.

The third repetition is smaller. The constructor, `print` and `keep_images` each pass a path through `QFile::encodeName` before it goes into a variable. That encoding is part of how the fake receives a path, so I want it stated in one place. The variables that belong to no phase are also cleared by seven separate `qunsetenv` calls, while the phases and settings beside them already live in tables.

I give each rule one small helper in the unnamed namespace. `setting_variable` builds the name for a phase and a setting, and both `set` and `clear_settings` call it. `record_file` gives the record's path in a given `QTemporaryDir`, and both the constructor and `runs` call it. `point_at` encodes a path and stores it under a variable. The standalone names become a table called `STANDALONE`, which `clear_settings` walks after its nested loop.

I considered making these helpers private members of `FakeTool`, but that would change the header for something no test needs to know about. Passing `_dir` to a free function is enough, since only the constructor and `runs` need the record's path. I also considered keeping complete variable names in a single flat table. That would replace the two short tables with eighteen spelled-out names for the phases, and `set` would still have to build its name from a phase and a setting.

Two examples show that the environment stays the same. `set("WRITE", "CRASH")` with its default value stores `1` under `FAKE_WRITE_CRASH` today, and `clear_settings` unsets `FAKE_WRITE_CRASH` through its own copy of the expression. Under the new code both calls get that same name from `setting_variable("WRITE", "CRASH")`. Likewise, `print("CHECK", bytes)` ends today by setting `FAKE_CHECK_OUTPUT` to the encoded path of its file through `set`; afterwards `point_at` receives `FAKE_CHECK_OUTPUT` and the same path, and stores the same encoded value.

The lifetime of the temporary name needs a check. `setting_variable` returns a `QByteArray` by value, and `point_at` takes a `const char*`, so `print` relies on the implicit conversion that the present `qputenv` and `qunsetenv` calls already use. The temporary lives until the end of the full expression, so the pointer is valid throughout the call to `point_at`. Inside the helper, `qputenv` is handed the pointer and the encoded bytes before that expression ends.

The order of effects also has to hold. The constructor still calls `clear_settings` before it stores `FAKE_RECORD`, because `FAKE_RECORD` is itself one of the standalone names and would otherwise be wiped at once. `print` still sets its variable only after `out.close()`, and `keep_images` still creates the folder before it announces it. The clearing loop covers the same seven standalone names as before, in the same order, next to the eighteen that two phases and nine settings produce.

The existing tests already exercise these paths: they call `print`, `keep_images` and `runs` and compare what comes back, so they should pass without changes. If I wanted to pin the shared naming directly, a test would set `FAKE_WRITE_CRASH` through one `FakeTool`, construct another, and check that the variable is unset. It would also check that `runs` is empty on a fresh object and has one entry after a single run of the fake. No caller has to change, because the public signatures and the stored values stay as they are.

@@ -14,20 +14,45 @@
 const char* const SETTINGS[] = {"OUTPUT",   "STDERR", "TRICKLE", "FLOOD", "FLOOD_LINES",
                                 "SLEEP_MS", "CRASH",  "EXIT",    "CHILD"};
 
+// The variables that belong to no phase, by their full names.
+const char* const STANDALONE[] = {
+    "FAKE_RECORD",
+    "FAKE_IMAGES",
+    "FAKE_SHOW_ENV",
+    "FAKE_SHOW_CONSOLE",
+    "FAKE_SHOW_FDS",
+    "FAKE_PID_FILE",
+    "FAKE_FAIL_PORTS",
+};
+
+// The variable that carries one setting of one phase; setting and clearing both take the name from
+// here, so that whatever is set is also cleared.
+QByteArray setting_variable(const char* phase, const char* name)
+{
+    return QByteArray("FAKE_") + phase + '_' + name;
+}
+
+// Stores the path of a file or folder in a variable, encoded as the system encodes file names.
+void point_at(const char* variable, const QString& path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
+// Where the fake records its runs, for a FakeTool that keeps its files in dir.
+QString record_file(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("record.txt"));
+}
+
 // Unsets every phase and setting pair plus the standalone variables, so nothing set for one
 // FakeTool carries over to the next.
 void clear_settings()
 {
     for (const char* phase : PHASES)
         for (const char* name : SETTINGS)
-            qunsetenv(QByteArray("FAKE_") + phase + '_' + name);
-    qunsetenv("FAKE_RECORD");
-    qunsetenv("FAKE_IMAGES");
-    qunsetenv("FAKE_SHOW_ENV");
-    qunsetenv("FAKE_SHOW_CONSOLE");
-    qunsetenv("FAKE_SHOW_FDS");
-    qunsetenv("FAKE_PID_FILE");
-    qunsetenv("FAKE_FAIL_PORTS");
+            qunsetenv(setting_variable(phase, name));
+    for (const char* variable : STANDALONE)
+        qunsetenv(variable);
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 FakeTool::FakeTool()
 {
     clear_settings();
-    qputenv("FAKE_RECORD", QFile::encodeName(_dir.filePath(QStringLiteral("record.txt"))));
+    point_at("FAKE_RECORD", record_file(_dir));
 }
 
 FakeTool::~FakeTool() { clear_settings(); }
@@ -57,7 +82,7 @@
 
 void FakeTool::set(const char* phase, const char* name, const QByteArray& value)
 {
-    qputenv(QByteArray("FAKE_") + phase + '_' + name, value);
+    qputenv(setting_variable(phase, name), value);
 }
 
 // Truncating means a second print for the same phase replaces the first text; on any failure it
@@ -71,7 +96,7 @@
         return false;
     }
     out.close();
-    set(phase, "OUTPUT", QFile::encodeName(file));
+    point_at(setting_variable(phase, "OUTPUT"), file);
     return true;
 }
 
@@ -80,7 +105,7 @@
 {
     const QString dir = _dir.filePath(QStringLiteral("images"));
     QDir().mkpath(dir);
-    qputenv("FAKE_IMAGES", QFile::encodeName(dir));
+    point_at("FAKE_IMAGES", dir);
     return dir;
 }
 
@@ -88,7 +113,7 @@
 // before any run, the list is empty.
 QList<QStringList> FakeTool::runs() const
 {
-    QFile in(_dir.filePath(QStringLiteral("record.txt")));
+    QFile in(record_file(_dir));
     QList<QStringList> result;
     if (!in.open(QIODevice::ReadOnly))
         return result;
